The `split` helper in the line cutter tests reports the lines through its return value, but the peak number of held bytes through an optional pointer. The test of the memory bound therefore has to declare a variable up front, pass its address and read it back afterwards, and the helper needs a null check. That test also writes its piece size of 5 separately in the call and in the bound. Make both results come back from the helper in the same way, simplify its position arithmetic, and state that piece size once. The existing cases and checks must stay as strict as they are.

The `split` helper has two results but treats them differently. The lines are gathered in `out` and returned, while the largest value of `cutter.held()` goes through `mostHeld`, a pointer that defaults to `nullptr`. The pointer forces a branch inside the loop, and it makes `HoldsAtMostOneCappedLineAndOnePiece` declare a zeroed variable, pass its address inside an `EXPECT_EQ`, and then read the variable on the next line. A check with a side effect that the following check depends on is harder to read than it needs to be.

I want `split` to return one small struct, `Result`, with `lines` and `mostHeld`. The alternative of a second helper only for the memory bound would duplicate the whole feeding loop, including the calls to `space`, `commit` and `next`, so that is worse than what is there. A `std::pair` would avoid a new type, but `first` and `second` say nothing at the place of the check, whereas `result.mostHeld` does.

With the struct in place, the null check disappears, because the maximum is always recorded. The table test then calls `held()` after each piece too, which it does not do now. That is harmless: `held()` is a const member of `LineCutter` that returns the buffer's size. The sampling point has to stay where it is, after the inner `while` has taken out the finished lines, because the bound of one capped line plus one piece is checked on the value at that moment.

The loop itself also does more arithmetic than necessary. It tracks an offset `at`, computes `size` with `std::min`, and adds `at` to `stream.data()` for the copy. If the parameter is a `std::string_view` taken by value, the loop can take `substr(0, pieceSize)` from the front and remove that prefix until the view is empty. `substr` already limits the length to what remains, so the separate minimum is not needed. The callers' `std::string` arguments convert implicitly and outlive the call, so the view stays valid throughout.

For a stream of 8 bytes and pieces of 3, the present loop visits offsets 0, 3 and 6 with sizes 3, 3 and 2. The new loop takes views of 3, 3 and 2 bytes, leaving 5, 2 and then 0 bytes, and stops. The cutter receives the same pieces in the same order. An empty stream skips the loop in both forms, and the result then has no lines and a `mostHeld` of 0. A string with an embedded NUL also keeps its full length, since the conversion from `std::string` uses its size and does not search for a terminator.

The memory test feeds 1600 bytes of `q` followed by an LF, `fin` and another LF, which is 1605 bytes, or 321 pieces of 5. Today its expected lines are `cut:qqqq` and `fin`, and the bound is `cap + 5`, which is 21. After the change it makes one call, keeps the `Result`, and checks the same two lines and the same bound of 21. The 5 is written both in the call and in the bound, and changing only one of them would make the check either too loose or wrong. A local `piece` constant used in both expressions ties them together.

In the table test, the comparison only needs to read `.lines` from the returned value. The piece sizes 1, 3, 7 and 1000 and the failure message stay as they are. I considered checking `mostHeld` there as well, now that it is available, but that would be a new expectation about other streams and piece sizes, and this change is meant to restructure the helper.

I keep the `cut:` prefix for cut lines, since the expected values are written that way and a failed comparison prints them readably. The comment about it moves to the struct, next to the field it describes. The only new include is `<string_view>`; `<algorithm>` is still needed for `std::max`, and `<cstring>` for `std::memcpy`. No new test is necessary, because the existing checks exercise both fields of the result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LineCutter.h"
@@ -15,22 +16,30 @@
 constexpr std::size_t cap = 16;
 constexpr std::size_t head = 4;
 
-// Feeds `stream` in pieces of `piece` bytes and gathers what comes out,
-// cut lines as "cut:<head>".
-std::vector<std::string> split(const std::string& stream, std::size_t piece, std::size_t* mostHeld = nullptr) {
+// What comes out of a stream.
+struct Result {
+    std::vector<std::string> lines;  // cut lines as "cut:<head>"
+    std::size_t mostHeld = 0;        // the most bytes held once a piece's lines were taken out
+};
+
+// Feeds `stream` in pieces of `pieceSize` bytes, the last one perhaps shorter, and gathers what
+// comes out.
+Result split(std::string_view stream, std::size_t pieceSize) {
     LineCutter cutter(cap, head);
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        const std::size_t size = std::min(piece, stream.size() - at);
+    Result result;
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, pieceSize);
+        stream.remove_prefix(piece.size());
         // The cutter lends the room, the bytes are copied into it, and commit tells how many are
         // valid. The next piece is asked for after all finished lines have been taken out.
-        const auto room = cutter.space(size);
-        std::memcpy(room.data(), stream.data() + at, size);
-        cutter.commit(size);
-        while (const auto got = cutter.next()) out.push_back((got->cut ? "cut:" : "") + std::string(got->text));
-        if (mostHeld != nullptr) *mostHeld = std::max(*mostHeld, cutter.held());
+        const auto room = cutter.space(piece.size());
+        std::memcpy(room.data(), piece.data(), piece.size());
+        cutter.commit(piece.size());
+        while (const auto got = cutter.next())
+            result.lines.push_back((got->cut ? "cut:" : "") + std::string(got->text));
+        result.mostHeld = std::max(result.mostHeld, cutter.held());
     }
-    return out;
+    return result;
 }
 
 // A line's LF can fall anywhere in a piece. Pieces of 1 byte split every line, and one of 1000
@@ -56,16 +65,17 @@
     };
     for (const auto& c : cases)
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1000}})
-            EXPECT_EQ(split(c.stream, piece), c.lines) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(split(c.stream, piece).lines, c.lines) << c.name << ", pieces of " << piece;
 }
 
 TEST(LineCutter, HoldsAtMostOneCappedLineAndOnePiece) {
-    std::size_t mostHeld = 0;
+    constexpr std::size_t piece = 5;
     // 1600 bytes without an LF, in pieces of 5. The rest of a line already known to be too long
     // has to be dropped as it comes, since the bound below is 16 + 5 = 21 bytes.
     const std::string endless = std::string(100 * cap, 'q') + "\nfin\n";
-    EXPECT_EQ(split(endless, 5, &mostHeld), (std::vector<std::string>{"cut:qqqq", "fin"}));
-    EXPECT_LE(mostHeld, cap + 5);
+    const Result result = split(endless, piece);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"cut:qqqq", "fin"}));
+    EXPECT_LE(result.mostHeld, cap + piece);
 }
 
 }  // namespace
